Pine crowns in the manty1, manty2 and manty3 sprites look flat. Needles get one of two fixed brightness levels, switched at depth zero, and wood gets no crown shading at all. In manty1 a limb close to the viewer vanishes under foliage that stands behind it. Front or back is also judged against depth zero, even where the stem itself stands elsewhere. Light each pine's crown as one volume, paint manty1's limbs together with their own foliage from back to front, and judge front or back against the stem. Branch growth must stay as it is; small painted details may move.

The three pine sprites are painted from branches that have real depth, but the painting step throws most of that depth away. In the tall pine a pad with z below 0 goes to drawPad with a depthLight of 0.8, and any other pad gets 1.0. The bog pines do the same with 0.78 and 1.0. That is the whole crown-level lighting, so what remains is the shading drawPad does inside a single pad.

Two values cannot describe a crown. A pad at z = -1 gets 0.8 and a pad at z = 1 gets 1.0, so two neighbours at almost the same depth differ by a fifth. A pad at z = -200 also gets 0.8, exactly like the one at -1. Height and side play no part either: a pad on the sunny upper left and one on the shaded lower right get the same factor if they fall on the same side of zero.

The second problem is paint order in the tall pine. Limbs and pads sit in two separate lists, and on each side of the trunk the code paints the limbs first and the pads afterwards. A limb at z = 150 is therefore painted before a pad at z = 10, and the pad covers it although the limb is nearer to the viewer. Sorting each list by z does not help, because the two lists are never merged.

The third problem is the test for front and back. Both trees compare a branch's z with 0, but a stem does not have to stand at depth zero where a branch leaves it. Suppose a stem has z = 60 at that point and the middle of a twig has z = 20. The twig runs away from the viewer, yet 20 is not below 0, so today it is painted over the stem. A bog pine with two tops is the likeliest place for this, since a second stem can lean forward.

For the light I use CrownVolume from the shared tree tools. It is described as light in an ellipsoidal crown, sunlit on the side facing the sun and darker inside and underneath, which is what is missing here. Tuning more depth steps by hand would only give smaller jumps, and it would still ignore height and side.

CrownVolume needs a centre and radii, so crownAround takes a set of points and returns the ellipsoid of their bounding box, widened by a reach for the needles. The tall pine passes the centres of its pads with a reach of 80. The bog pines pass the tips of their living twigs and the tops of their stems with a reach of 40. Dead twigs are left out on purpose, because they carry no needles and would stretch the volume toward the ground.

I do not multiply colours by the raw light. crownShade clamps it to 0..1 and maps it to 0.6 + 0.5 * light. A light of 0.35, the default ambient, gives 0.775, close to today's 0.78 for the far side of a bog pine. A light of 0.5 gives 0.85 and a light of 1 gives 1.1. The clamp matters because pads near a corner of the bounding box can lie outside the ellipsoid, and what light returns there still has to be checked. With the clamp the factor stays between 0.6 and 1.1 in any case.

The light is evaluated for each tuft, not once for each pad. The widest pad of the tall pine has an x radius of 190, so its left and right ends are in quite different places in the crown. The dark underlayer takes the value at the pad's centre. The random brightness factor of 0.85 to 1.15 for each tuft stays, and so does the choice between dark, mid and lit by position inside the pad.

For the order I group a limb, its shoots and their pads into a Bough. One sorted list of single limbs and pads would be the obvious alternative, but a limb that runs backwards has its midpoint nearer than the pad at its end, so it would be painted across its own needles. A Bough paints its wood first and its pads over it, and whole boughs are sorted by z. The limb at z = 150 from the example now comes after the bough at z = 10 and stays visible. The bog pines already paint each twig together with its clumps, so they need no such grouping.

Within a bough the main limb is painted after its shoots, so the thicker wood covers the joints. The pads of a bough are sorted among themselves. One simplification remains: a bough lies behind the trunk or in front of it as a whole, decided by the middle of its main limb. A side shoot that crosses to the other side goes with its limb, which I accept for shoots that belong to the same limb.

The test for front and back now compares the branch's middle with along3 of the stem at the same t from which the branch grows. In the example above, 20 is below 60 and the twig is painted before the stem. The flat cap of the tall pine follows the same idea: one pad takes the depth of the trunk's top and is painted in front, and the other lies 30 behind that and is painted before the trunk. Clumps on the bog pines take the depth of the point where they sit, so the light sees their real position.

Living wood is shaded by the same crown factor at its middle, otherwise bright limbs would shine out of dark needles. In the bog pines the existing 1.2 on the bark stays and is multiplied by that factor. Dead twigs keep plain kDeadWood, as they stand bare and mostly low on the stem.

The sprites are generated from a fixed seed, so the order of random draws matters. All branches are grown before anything is painted, and I keep every draw in that phase in its place, so limbs, twigs and the pads of the tall pine keep their shapes and positions. Painting also draws from the same stream. Where the order changes, tufts, bark flakes, the dead stubs and the smaller clumps on the way along a bog pine's twigs can land elsewhere. The painters' signatures stay as they are, so the generator that writes the three files needs no change.

A test should pin down behaviour, not pixels from the old images. Painting the same sprite twice must give identical results, and all three must still have a transparent background with the tree on it. The factor from crownShade must stay within 0.6 and 1.1 for points inside and far outside the crown. The rest needs a look at the finished images, above all whether the underside of the manty1 crown turns too dark, in which case the 0.6 is the number to raise.

@@ -2,7 +2,8 @@
 // foot and thin orange-red bark higher up, under a flat crown that the wind has pushed
 // to one side, its needles in dense blue-green pads. manty2 and manty3 are stunted bog
 // pines: thin crooked stems, dead grey twigs low down and sparse tufts of yellowish
-// needles; manty3 has lost its leader and grows two tops.
+// needles; manty3 has lost its leader and grows two tops. Every crown is lit as one
+// volume, and branches are sorted into those behind their stem and those before it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -79,12 +80,30 @@
     double z;
 };
 
-// A pad of needles: tufts packed into a flat cloud, lit on top.
-void drawPad(cairo_t* cr, Rng& rng, const Pad& pad, Rgb dark, Rgb mid, Rgb lit, float depthLight) {
+// The ellipsoid of a crown whose pads sit around the given points (at least one); reach
+// is how far the needles stand out beyond them.
+CrownVolume crownAround(const std::vector<Vec3>& points, double reach) {
+    Vec3 lo = points.front(), hi = points.front();
+    for (const Vec3& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return {(lo + hi) * 0.5, (hi - lo) * 0.5 + Vec3{reach, reach, reach}};
+}
+
+// Brightness factor for needles and wood at a point of the crown: 0.6 in the deepest
+// shade, 1.1 in full sun. Points outside the ellipsoid are clamped to the same range.
+float crownShade(const CrownVolume& crown, Vec3 p) {
+    return 0.6f + 0.5f * clamp01(crown.light(p));
+}
+
+// A pad of needles: tufts packed into a flat cloud, lit on top and darkened by the
+// place of each tuft in the whole crown.
+void drawPad(cairo_t* cr, Rng& rng, const Pad& pad, Rgb dark, Rgb mid, Rgb lit, const CrownVolume& crown) {
     const int tufts = static_cast<int>(pad.rx * pad.ry / 90.0) + 6;
     // A dark underlayer keeps the pad solid where tufts leave gaps.
     ellipsePath(cr, pad.centre.x, pad.centre.y + pad.ry * 0.15, pad.rx * 0.8, pad.ry * 0.6);
-    fillWith(cr, shade(dark, depthLight));
+    fillWith(cr, shade(dark, crownShade(crown, {pad.centre.x, pad.centre.y, pad.z})));
     std::vector<Point> spots;
     for (int i = 0; i < tufts; ++i) {
         const double a = rng.uniform(0.0f, 6.2832f), d = std::sqrt(rng.unit());
@@ -97,7 +116,8 @@
         const double left = (pad.centre.x - s.x) / pad.rx;      // toward the sun
         const float l = static_cast<float>(0.5 + 0.5 * up + 0.2 * left);
         const Rgb c = l > 0.75f ? lit : l > 0.35f ? mid : dark;
-        needleTuft(cr, rng, s, rng.uniform(13.0f, 20.0f), shade(c, depthLight * rng.uniform(0.85f, 1.15f)), 2.6);
+        const float light = crownShade(crown, {s.x, s.y, pad.z});
+        needleTuft(cr, rng, s, rng.uniform(13.0f, 20.0f), shade(c, light * rng.uniform(0.85f, 1.15f)), 2.6);
     }
 }
 
@@ -116,10 +136,16 @@
     struct PineLimb {
         std::vector<Vec3> line;
         double w0;
+    };
+    // A limb with its shoots and the pads they carry, painted together: wood first,
+    // then the needles over it.
+    struct Bough {
+        std::vector<PineLimb> wood;
+        std::vector<Pad> pads;
         double z;
-    };
-    std::vector<PineLimb> limbs;
-    std::vector<Pad> pads;
+        bool behind;  // farther from the viewer than the trunk where the limb leaves it
+    };
+    std::vector<Bough> boughs;
     const int limbCount = 13;
     for (int i = 0; i < limbCount; ++i) {
         const double t = crownStart + (0.97 - crownStart) * (i + rng.unit()) / limbCount;
@@ -132,7 +158,10 @@
         PineLimb limb;
         limb.line = growBranch(rng, along3(trunk3, t), direction(azimuth, elevation) + Vec3{0.25, 0.0, 0.0}, length, 9, 0.2, -0.02);
         limb.w0 = 24.0 - 12.0 * crownT;
-        limb.z = along3(limb.line, 0.5).z;
+        // The trunk wanders in depth too, so the side is judged against the trunk itself.
+        Bough bough;
+        bough.z = along3(limb.line, 0.5).z;
+        bough.behind = bough.z < along3(trunk3, t).z;
         // Each limb forks into shoots that end in flat pads; together they make the
         // umbrella of the crown.
         std::vector<std::vector<Vec3>> shoots{limb.line};
@@ -143,32 +172,48 @@
             shoot.line = growBranch(rng, along3(limb.line, s), direction(azimuth + rng.uniform(-1.2f, 1.2f), elevation + 0.3) + Vec3{0.2, 0.0, 0.0},
                                     length * (1.0 - s) * rng.uniform(0.6f, 1.0f) + 50.0, 6, 0.25, -0.02);
             shoot.w0 = limb.w0 * 0.45;
-            shoot.z = along3(shoot.line, 0.5).z;
             shoots.push_back(shoot.line);
-            limbs.push_back(std::move(shoot));
+            bough.wood.push_back(std::move(shoot));
         }
         for (const auto& shoot : shoots) {
             const Vec3 end = shoot.back();
-            pads.push_back({project(end) + Point{0.0, -14.0}, rng.uniform(85.0f, 140.0f) * (1.0 - 0.25 * crownT), rng.uniform(36.0f, 56.0f),
-                            end.z});
+            bough.pads.push_back({project(end) + Point{0.0, -14.0}, rng.uniform(85.0f, 140.0f) * (1.0 - 0.25 * crownT),
+                                  rng.uniform(36.0f, 56.0f), end.z});
             const Vec3 mid3 = along3(shoot, rng.uniform(0.45f, 0.7f));
             if (rng.chance(0.5))
-                pads.push_back({project(mid3) + Point{rng.uniform(-20.0f, 20.0f), -16.0}, rng.uniform(55.0f, 90.0f),
-                                rng.uniform(28.0f, 40.0f), mid3.z});
-        }
-        limbs.push_back(std::move(limb));
-    }
-    // The top: a broad flat cap.
+                bough.pads.push_back({project(mid3) + Point{rng.uniform(-20.0f, 20.0f), -16.0}, rng.uniform(55.0f, 90.0f),
+                                      rng.uniform(28.0f, 40.0f), mid3.z});
+        }
+        // The heavy limb goes last, over the joints of its shoots.
+        bough.wood.push_back(std::move(limb));
+        boughs.push_back(std::move(bough));
+    }
+    // The top: a broad flat cap, one pad before the trunk and one behind it.
     const Vec3 top = trunk3.back();
-    pads.push_back({project(top) + Point{60.0, 10.0}, 190.0, 60.0, 0.0});
-    pads.push_back({project(top) + Point{-30.0, 50.0}, 130.0, 48.0, -30.0});
-    std::sort(pads.begin(), pads.end(), [](const Pad& a, const Pad& b) { return a.z < b.z; });
-    std::sort(limbs.begin(), limbs.end(), [](const PineLimb& a, const PineLimb& b) { return a.z < b.z; });
-
-    for (const PineLimb& l : limbs)
-        if (l.z < 0) drawLimb(cr, projectLine(l.line), l.w0, 5.0, kFlameBark, 0.4f);
-    for (const Pad& p : pads)
-        if (p.z < 0) drawPad(cr, rng, p, dark, mid, lit, 0.8f);
+    Bough cap{{}, {}, top.z, false};
+    cap.pads.push_back({project(top) + Point{60.0, 10.0}, 190.0, 60.0, cap.z});
+    boughs.push_back(std::move(cap));
+    Bough capBack{{}, {}, top.z - 30.0, true};
+    capBack.pads.push_back({project(top) + Point{-30.0, 50.0}, 130.0, 48.0, capBack.z});
+    boughs.push_back(std::move(capBack));
+
+    std::vector<Vec3> padCentres;
+    for (Bough& bough : boughs) {
+        std::sort(bough.pads.begin(), bough.pads.end(), [](const Pad& a, const Pad& b) { return a.z < b.z; });
+        for (const Pad& p : bough.pads) padCentres.push_back({p.centre.x, p.centre.y, p.z});
+    }
+    std::sort(boughs.begin(), boughs.end(), [](const Bough& a, const Bough& b) { return a.z < b.z; });
+    const CrownVolume crown = crownAround(padCentres, 80.0);
+    auto drawBough = [&](const Bough& bough) {
+        for (const PineLimb& l : bough.wood) {
+            const float light = crownShade(crown, along3(l.line, 0.5));
+            drawLimb(cr, projectLine(l.line), l.w0, 5.0, shade(kFlameBark, light), 0.4f);
+        }
+        for (const Pad& p : bough.pads) drawPad(cr, rng, p, dark, mid, lit, crown);
+    };
+
+    for (const Bough& b : boughs)
+        if (b.behind) drawBough(b);
     drawPineBark(cr, rng, trunk, 66.0, 10.0, 0.38);
     // Dead stubs of the branches the trunk shed as it grew.
     for (int i = 0; i < 9; ++i) {
@@ -178,10 +223,8 @@
         const std::vector<Point> stub = {p, p + Point{side * rng.uniform(20.0f, 60.0f), rng.uniform(-14.0f, 6.0f)}};
         drawLimb(cr, stub, 7.0, 3.0, kDeadWood, 0.35f);
     }
-    for (const PineLimb& l : limbs)
-        if (l.z >= 0) drawLimb(cr, projectLine(l.line), l.w0, 5.0, kFlameBark, 0.4f);
-    for (const Pad& p : pads)
-        if (p.z >= 0) drawPad(cr, rng, p, dark, mid, lit, 1.0f);
+    for (const Bough& b : boughs)
+        if (!b.behind) drawBough(b);
 }
 
 void drawBogPine(CairoLayer& layer, int variant) {
@@ -198,6 +241,7 @@
     struct Twig {
         std::vector<Vec3> line;
         bool dead;
+        bool behind;  // farther from the viewer than its own stem where it grows
         double z;
     };
     std::vector<Twig> twigs;
@@ -216,12 +260,20 @@
                                    0.28, dead ? 0.05 : -0.035);
             twig.dead = dead;
             twig.z = along3(twig.line, 0.5).z;
+            twig.behind = twig.z < along3(stems[s], t).z;
             twigs.push_back(std::move(twig));
         }
     }
     std::sort(twigs.begin(), twigs.end(), [](const Twig& a, const Twig& b) { return a.z < b.z; });
+    // The crown spans the living twigs and the tops; dead twigs carry no needles.
+    std::vector<Vec3> tips;
+    for (const Twig& t : twigs)
+        if (!t.dead) tips.push_back(t.line.back());
+    for (const std::vector<Vec3>& stem : stems) tips.push_back(stem.back());
+    const CrownVolume crown = crownAround(tips, 40.0);
     auto drawTwigAndTufts = [&](const Twig& twig) {
-        drawLimb(cr, projectLine(twig.line), twig.dead ? 6.0 : 9.0, 2.5, twig.dead ? kDeadWood : shade(bark, 1.2f), 0.3f);
+        const float light = 1.2f * crownShade(crown, along3(twig.line, 0.5));
+        drawLimb(cr, projectLine(twig.line), twig.dead ? 6.0 : 9.0, 2.5, twig.dead ? kDeadWood : shade(bark, light), 0.3f);
         if (twig.dead) {
             // Bare side twigs.
             for (int k = 0; k < 3; ++k) {
@@ -235,18 +287,18 @@
             }
             return;
         }
-        const float depth = twig.z < 0 ? 0.78f : 1.0f;
-        // Needles in a clump at the branch end and a smaller one on the way.
-        const Point end = project(twig.line.back());
+        // Needles in a clump at the branch end and a smaller one on the way, each lit
+        // at its own depth.
+        const Vec3 end = twig.line.back();
         const double size = std::clamp(std::hypot(end.x - twig.line.front().x, end.y - twig.line.front().y) / 3.0, 36.0, 78.0);
-        drawPad(cr, rng, {end + Point{0.0, -6.0}, size, size * 0.55, twig.z}, needleDark, needle, needleLit, depth);
+        drawPad(cr, rng, {project(end) + Point{0.0, -6.0}, size, size * 0.55, end.z}, needleDark, needle, needleLit, crown);
         if (rng.chance(0.55)) {
-            const Point mid = project(along3(twig.line, rng.uniform(0.45f, 0.7f)));
-            drawPad(cr, rng, {mid + Point{0.0, -6.0}, size * 0.6, size * 0.35, twig.z}, needleDark, needle, needleLit, depth);
+            const Vec3 mid = along3(twig.line, rng.uniform(0.45f, 0.7f));
+            drawPad(cr, rng, {project(mid) + Point{0.0, -6.0}, size * 0.6, size * 0.35, mid.z}, needleDark, needle, needleLit, crown);
         }
     };
     for (const Twig& t : twigs)
-        if (t.z < 0) drawTwigAndTufts(t);
+        if (t.behind) drawTwigAndTufts(t);
     for (size_t s = 0; s < stems.size(); ++s) {
         const std::vector<Point> line = projectLine(stems[s]);
         drawLimb(cr, line, s == 0 ? 34.0 : 16.0, 5.0, bark, 0.38f);
@@ -260,11 +312,11 @@
             cairo_fill(cr);
         }
         // A clump at each top.
-        const Point top = line.back();
-        drawPad(cr, rng, {top + Point{0.0, 16.0}, 46.0, 40.0, 0.0}, needleDark, needle, needleLit, 1.0f);
+        const Vec3 top = stems[s].back();
+        drawPad(cr, rng, {project(top) + Point{0.0, 16.0}, 46.0, 40.0, top.z}, needleDark, needle, needleLit, crown);
     }
     for (const Twig& t : twigs)
-        if (t.z >= 0) drawTwigAndTufts(t);
+        if (!t.behind) drawTwigAndTufts(t);
 }
 
 }  // namespace tolmero::images
